The login page arrival test is meant to prove that the view goes from the skin's loading panel straight to the page, with nothing between. Today it recognises only two wrong pictures, a largely black one and a largely white one. A view that turns grey, or any other colour, for a moment before the page shows is counted as the panel, so the test passes over the flash it exists to catch. A picture that is largely neither the panel the watch began with nor the page should fail the test, and the failure should say which colour was seen.

The comment above `GoesFromTheSkinsPanelStraightToThePage` promises that the view's place shows the loading panel, then the page, with nothing between. The loop does not check that much. It tests each picture for a large share of 0x000000 or 0xFFFFFF and counts it in `blanks` if it finds one. Any other picture taken while `pageShown` is false goes to `panels`. So `panels` really counts pictures that are not black, not white and not yet the page, which is a much wider class than pictures of the panel.

The cause is that the test knows what two bad pictures look like but has no idea of what the good one looks like. An empty view does not have to be white. A toolkit can fill it with its theme's background, and a web view can be given a background colour of its own. If the launcher ever shows such a fill between panel and page, a person sees a flash, yet `blanks` stays at 0 and `panels` even grows, so both expectations at the end are satisfied.

Take a box of 10000 pixels as an example. Suppose the panel contains no 0xF0F0F0 and one picture before the page is entirely 0xF0F0F0. Under the present lines neither the black nor the white count reaches the threshold, so the picture adds one to `panels` and the test passes. Under the new lines all 10000 pixels differ both from the panel and from `kLoginPageColour`. Since 40000 is greater than 10000, the picture is counted in `others`, and the test fails and names the colour f0f0f0.

The obvious small remedy is to add more colours to the condition, for example the usual light grey of a desktop theme. I decide against that, because the list would never be complete and would depend on the theme of the machine that runs the test. Comparing with the panel's artwork file is another possibility. However, that ties this test to a file name and to the place of that artwork in the window, and I would have to establish both first.

The watch itself can supply the reference. `LauncherSession` returns from its constructor only once the launcher's window is on screen and its picture no longer changes, and this test delays the page so that the watch starts before it. The first picture that is not blank is therefore the settled panel, and I keep it in `panel`. From then on, a pixel is in order if it equals the panel's pixel at the same position or has the page's background colour. `StrayPixels` collects the remaining ones.

I do not demand an exact match. The page has two inputs, which are not in its background colour, and the panel could probably contain a small detail that changes while it waits. The black and white test already calls a colour dominant when it covers more than a quarter of the picture, so I use the same proportion for the stray pixels. With 10000 pixels, 2500 strays are still accepted and 2501 are not. The page's first input is 240 by 32 pixels, which is 7680 pixels. Two of that size should stay well below a quarter of the view, although that rests on the view's size and on the second input being similar.

Accepting the page's colour pixel by pixel also deals with a picture caught in the middle of the change. If the upper half already shows the page's background and the lower half still shows the panel, there are no stray pixels, and the picture counts as a panel picture for as long as `pageShown` is false. That is right, because nothing foreign was on screen. Comparing whole pictures for equality with the panel would fail there for no good reason.

The black and white check keeps its condition and comes first, so a picture that fails today fails in the same way afterwards. A blank picture moves straight on to the next round, which also keeps it from becoming the reference. If the very first picture is already the page, it becomes the reference, has no strays and does not increase `panels`. The existing expectation that `panels` is greater than 0 then still reports that the watch began too late.

One limit follows from this choice. The test trusts the first non-blank picture to be the panel and does not compare it with the artwork. What it establishes is that the view does not leave that settled picture for anything but the page, and that is the part the loop gets wrong today.

A failure should be usable without a rerun. The screenshot named `page-arrived` is taken after the loop, when a short flash is already gone, so it would show nothing of the problem. I therefore keep the most frequent stray colour of the first offending picture and print it in hexadecimal. `CommonestColour` runs only for that first picture, so it does not slow the sampling in a normal run. Each round whose picture is not blank does gain one pass over the pixels for `StrayPixels`, which is of the same order as the colour counts it already makes.

The new helpers need `<cstddef>` for `std::size_t` and `<ios>` for `std::hex`. The comment above the test also has to say how the panel is recognised and how much deviation is allowed, because the reader can no longer infer that from two colour constants. The case to pin down is the test itself: with a launcher that keeps the panel until the page has painted, `others` stays at 0, and with one that shows a differently coloured empty view in between, it does not, provided that one of the pictures catches it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 using LoginPageOnScreen = LauncherOnScreen;
+
+// The pixels of `picture` that show neither what `panel`, a picture of the same box, shows at
+// their place nor the login page's background.
+std::vector<unsigned> StrayPixels(const std::vector<unsigned>& picture,
+                                  const std::vector<unsigned>& panel) {
+    std::vector<unsigned> strays;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != panel[i] && picture[i] != kLoginPageColour) {
+            strays.push_back(picture[i]);
+        }
+    }
+    return strays;
+}
+
+// The most frequent colour in `pixels`, which must not be empty.
+unsigned CommonestColour(const std::vector<unsigned>& pixels) {
+    std::map<unsigned, int> counts;
+    for (const unsigned pixel : pixels) {
+        ++counts[pixel];
+    }
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest->first;
+}
 
 // A vertical scroll bar would take the view's rightmost 15 px column.
 TEST_F(LoginPageOnScreen, FillsItsPlaceInTheSkinWithoutScrollBars) {
@@ -65,7 +92,11 @@
 }
 
 // Until the page has painted, the view's place shows the skin's loading panel; then the page,
-// with nothing between: neither the window's undrawn inside (black) nor an empty view (white).
+// with nothing between: neither the window's undrawn inside (black) nor an empty view (white),
+// nor anything else. The launcher's picture has settled when the watch starts, so the first
+// picture that is not blank is taken for the panel. In the later ones at most a quarter of the
+// pixels may show something that is neither the panel nor the page's background: the page's
+// inputs, or a small change in the panel.
 // The page comes late, so that the watch starts well before it.
 TEST(LoginPageArrival, GoesFromTheSkinsPanelStraightToThePage) {
     Resource page(LoginPage());
@@ -78,6 +109,9 @@
                               kLoginView.bottom - kLoginView.top};
     int panels = 0;
     int blanks = 0;
+    int others = 0;
+    unsigned firstOtherColour = 0;
+    std::vector<unsigned> panel;
     bool pageShown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pageShown && std::chrono::steady_clock::now() < deadline) {
@@ -89,6 +123,17 @@
         };
         if (many(0x000000) || many(0xFFFFFF)) {
             ++blanks;
+            continue;
+        }
+        if (panel.empty()) {
+            panel = pixels;
+        }
+        const std::vector<unsigned> strays = StrayPixels(pixels, panel);
+        if (strays.size() * 4 > pixels.size()) {
+            if (others == 0) {
+                firstOtherColour = CommonestColour(strays);
+            }
+            ++others;
         } else if (!pageShown) {
             ++panels;
         }
@@ -97,6 +142,9 @@
     ASSERT_TRUE(pageShown) << "the login page did not show";
     EXPECT_GT(panels, 0) << "the page showed before the watch began";
     EXPECT_EQ(blanks, 0) << "pictures of an undrawn or empty view between panel and page";
+    EXPECT_EQ(others, 0) << "pictures that are largely neither the panel nor the page; the first "
+                            "one's commonest foreign colour is 0x"
+                         << std::hex << firstOtherColour;
 }
 
 }  // namespace
